The frame clock tests promise that the end of the pictures comes at its time, but they check only the number it comes with. An end that arrives a whole picture too early would pass. The end's time should be checked as well, both in a plain run and when the view is hidden just before the end is due: it must not come while hidden, and must come once the view is shown again. The simulated wait for the first picture should also stop depending on the test clock reading nearly zero when the test begins.

PicturesReachTheScreenWhenDueAndTheEndComesAtItsTime makes two promises in its name, and only the first is backed by times. The loop compares the `to` of each picture after the first with `startAt + 0.040 * n` to a microsecond. For the end, the test asks whether `endedAt` has a value, whether that value is 6 and whether the clock has stopped. The cause lies in CountedPictures: `ended()` stores the number it is given and nothing else, so no test can find out when the call came.

An example shows what slips through. With a count of 6, the end is due at `startAt + 0.240`, one period after picture 5 at `startAt + 0.200`. Suppose FrameClock called `ended(6)` directly after picture 5 was on the screen. Under the present lines `endedAt` is 6 and `running()` is false, so the test passes although the last picture has lost its 40 ms. With the time recorded, the end lies about 40 ms away from where it is expected, and the check fails as it should.

I record the time in `ended()` itself, with the same `now()` the file uses elsewhere, and keep it in `endedTime` next to `endedAt`. Turning `endedAt` into a structure would also work, but it would force the existing checks on the number to change for no gain. A plain double is enough, because each test first asserts that `endedAt` has a value and reads the time only after that.

The tolerance needs some thought. The header says that `ended()` is called when the end is due, but also that the timer wakes a little before a picture is due and that drawing starts ahead by what the last pictures took, which is 5 ms in this test. Whether the end is also slept to exactly is something I would have to check in the implementation. I therefore allow 15 ms on either side. That is well below the 40 ms period, so an end that comes one picture early or one picture late is still caught, and the test does not demand a precision that the header states only for pictures.

The same test has a second weakness in how it measures time. `startAt` is relative, `now() + 0.020`, but the simulated wait compares `now()` with the absolute value 0.010. The wait therefore happens only if the test clock reads less than 10 ms at the start. If it reads 0, `start()` returns nothing until 0.010, and then gives an anchor for 0.020. If it read 5 s, the condition `5 < 0.010` would be false at once, the first request would be answered, and the clock would have no reason to ask again, although FrameClock did nothing wrong. Taking one reading, `begun`, and deriving both `begun + 0.010` and `begun + 0.020` from it gives the same two moments for a start at 0, and 5.010 and 5.020 for a start at 5.

The end also deserves a case in which the schedule is interrupted, because the header says that time runs only while the window can be seen, and `start()` may be handed the end as the `Due` that comes next. With a count of 3 and no drawing time, pictures 0, 1 and 2 are due at 0, 40 and 80 ms after the start, and the end is due at 120 ms. Hiding the view after 90 ms leaves the end 30 ms away. A clock that kept its wake while hidden would call `ended(3)` during the second that follows, so the new test asserts that `endedAt` is still empty after it.

Once the view is shown again, the schedule should be anchored so that whatever comes next is due at that moment, which is how CountedPictures probably answers `start()` when no wait is set. The end should then come at `shownAgain`, carry the number 3 and leave the clock stopped. The new test also confirms that the record still holds just 0, 1 and 2, so the end has not been mistaken for a fourth picture. It uses the same 15 ms margin, and the 50 ms it advances after the view returns leave room for that.

No existing check is loosened. The microsecond comparisons for the pictures stay, as do the checks on the number of the end and on the stopped clock. FrameClock itself needs no change, since the gap lies in what the tests observe and not in the schedule.

@@ -68,7 +68,10 @@
         time_.advance(drawSeconds);
         shown.push_back({inHand_, from, now()});
     }
-    void ended(long long number) override { endedAt = number; }
+    void ended(long long number) override {
+        endedAt = number;
+        endedTime = now();
+    }
 
     FrameClock* clock = nullptr;
     // At 40 ms a picture this lasts 40,000 s, so a test that sets no count does not reach the end.
@@ -77,7 +80,9 @@
     std::function<std::optional<TimePoint>(const FrameClock::Due&)> waitAtStart;
     std::vector<Shown> shown;
     int starts = 0;
+    // The number the end came with, and the time on the test clock when it came.
     std::optional<long long> endedAt;
+    double endedTime = 0;
 
 private:
     platform::test::TestClock& time_;
@@ -113,10 +118,12 @@
 TEST_F(FrameClockRules, PicturesReachTheScreenWhenDueAndTheEndComesAtItsTime) {
     pictures.count = 6;
     pictures.drawSeconds = 0.005;
-    // The first picture waits for something (a sound to be heard) and starts 20 ms later.
-    const double startAt = now() + 0.020;
+    // The first picture waits for something (a sound to be heard) and starts 20 ms later. For
+    // the first 10 ms the start is not known yet. Both count from here, whatever the clock reads.
+    const double begun = now();
+    const double startAt = begun + 0.020;
     pictures.waitAtStart = [&](const FrameClock::Due& next) -> std::optional<TimePoint> {
-        if (now() < 0.010) {
+        if (now() < begun + 0.010) {
             return std::nullopt;
         }
         return clock.anchorFor(double(next.number), TimePoint(FrameClock::span(startAt)));
@@ -135,7 +142,30 @@
     }
     ASSERT_TRUE(pictures.endedAt.has_value());
     EXPECT_EQ(*pictures.endedAt, 6);
+    // The last picture keeps its 40 ms. The margin leaves room for a wake a little ahead, but not
+    // for an end that is a picture early or late.
+    EXPECT_NEAR(pictures.endedTime, startAt + 0.040 * 6, 0.015);
     EXPECT_FALSE(clock.running()) << "the clock stands after the end";
+}
+
+TEST_F(FrameClockRules, TheEndWaitsWhileTheViewIsHiddenAndComesWhenItIsShownAgain) {
+    pictures.count = 3;
+    clock.setPlaying(true);
+    view.show();
+    time.advance(0.090); // 0, 1, 2; the end is due at 120 ms
+    view.hide();
+    time.advance(1.0);
+    ASSERT_EQ(numbers(), (std::vector<long long>{0, 1, 2}));
+    EXPECT_FALSE(pictures.endedAt.has_value()) << "no end while time stands";
+    // Like a picture, the end is what comes next, so it is due as soon as time runs again.
+    const double shownAgain = now();
+    view.show();
+    time.advance(0.050);
+    ASSERT_TRUE(pictures.endedAt.has_value());
+    EXPECT_EQ(*pictures.endedAt, 3);
+    EXPECT_NEAR(pictures.endedTime, shownAgain, 0.015);
+    EXPECT_EQ(numbers(), (std::vector<long long>{0, 1, 2})) << "the end is not a picture";
+    EXPECT_FALSE(clock.running());
 }
 
 TEST_F(FrameClockRules, ASlowDrawMakesPicturesLateAndThoseOvertakenArePassedOver) {
